Some horizontal and vertical outlines in the small camera, box, roof, stairway and imported-mesh icons of the 3D object list come out as soft grey bands two pixels wide instead of crisp dark lines. At 12 x 12 this makes the shapes hard to tell apart. Those outlines should be one solid pixel wide. Shapes may shift or shrink by about a pixel, but icon size and colours must stay.

The kind icons are drawn with a 1-pixel pen, and the coordinates mix half-pixel and whole values. With antialiasing on, QPainter centres the pen on the given coordinate, so a vertical edge at x = 8.5 covers column 8 completely, while one at x = 8 covers half of column 7 and half of column 8. The camera's lens edge at x = 11, the box's front edges at y = 4 and x = 8, the roof's ridge at x = 6, most of the stairway's edges, and the mesh's base at y = 11 and spoke at x = 6 all have this problem.

Two examples show the effect. The roof's ridge is drawn over a fill of 200 with ink 40, so today columns 5 and 6 both end up near 120 along most of its length; with the ridge at x = 5.5, column 5 is 40 and column 6 keeps the fill. The stairway's base at y = 11 gives about 125 in row 10 and about 147 in row 11; at y = 10.5, row 10 is 40 and row 11 stays white.

I move the coordinates rather than turn antialiasing off, because the slanted edges of the lens, gable and mesh need smoothing at this size. Translating the painter by half a pixel would not work either: it would blur the edges that already sit on half pixels, such as the camera body's. The rule is that horizontal and vertical edges use half-pixel coordinates, and slanted ones may end anywhere. I put that in a comment before the switch, since it is easy to break when another shape is added. The plane's slanted grid line already ends at y = 9.5 and 3.5, and its horizontal edges probably follow the same values, so I leave that icon alone.

A few shapes need more than rounding. The box's front face is 6.5 wide while its back edge is only 6, so the receding edges are not parallel although the comment promises a parallel projection; a 6 x 6 front with a (3, -3) offset fixes both. The stairway becomes three steps of 3 by 3 between 1.5 and 10.5, which keeps the steps equal and leaves a one-pixel margin on each side. A crisp centre line cannot sit in the middle of a 12-pixel canvas, so the roof and mesh are symmetric about x = 5.5 and leave column 11 empty. I prefer that half-pixel shift to a blurred ridge.

The form draws these icons by kind index, and neither the index nor the 12 x 12 size changes, so callers need nothing. A test could check that the stairway has pure ink in row 10 midway along its base and white in row 11, and that the roof has ink in column 5 and its fill in column 6 halfway down the ridge. Exact antialiased values on slanted edges are best left out, because they depend on the rasteriser.

@@ -47,19 +47,22 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(40, 40, 40), 1));
+  // Horizontal and vertical edges lie on half-pixel coordinates, so the 1-pixel pen fills one
+  // whole row or column. On a whole coordinate it would smear over two. Slanted edges are smoothed
+  // anyway and may end anywhere.
   switch (kind) {
     case 0:  // camera: a body and a lens
       p.setBrush(QColor(90, 90, 90));
       p.drawRect(QRectF(1.5, 3.5, 7, 6));
-      p.drawPolygon(QPolygonF({QPointF(8.5, 5.5), QPointF(11, 3.5), QPointF(11, 9.5), QPointF(8.5, 7.5)}));
+      p.drawPolygon(QPolygonF({QPointF(8.5, 5.5), QPointF(10.5, 3.5), QPointF(10.5, 9.5), QPointF(8.5, 7.5)}));
       break;
     case 1:  // box: a cube in parallel projection
       p.setBrush(QColor(210, 210, 210));
-      p.drawPolygon(QPolygonF({QPointF(1.5, 4), QPointF(8, 4), QPointF(8, 10.5), QPointF(1.5, 10.5)}));
+      p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(7.5, 4.5), QPointF(7.5, 10.5), QPointF(1.5, 10.5)}));
       p.setBrush(QColor(240, 240, 240));
-      p.drawPolygon(QPolygonF({QPointF(1.5, 4), QPointF(4.5, 1.5), QPointF(10.5, 1.5), QPointF(8, 4)}));
+      p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(4.5, 1.5), QPointF(10.5, 1.5), QPointF(7.5, 4.5)}));
       p.setBrush(QColor(170, 170, 170));
-      p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(10.5, 1.5), QPointF(10.5, 8), QPointF(8, 10.5)}));
+      p.drawPolygon(QPolygonF({QPointF(7.5, 4.5), QPointF(10.5, 1.5), QPointF(10.5, 7.5), QPointF(7.5, 10.5)}));
       break;
     case 2:  // plane: a flat quad with a grid
       p.setBrush(QColor(220, 220, 220));
@@ -69,24 +72,26 @@
       break;
     case 3:  // roof: a gable
       p.setBrush(QColor(200, 200, 200));
-      p.drawPolygon(QPolygonF({QPointF(0.5, 10.5), QPointF(6, 2), QPointF(11.5, 10.5)}));
-      p.drawLine(QPointF(6, 2), QPointF(6, 10.5));
+      // The ridge fills column 5, so the gable is symmetric about it and leaves column 11 empty.
+      p.drawPolygon(QPolygonF({QPointF(0.5, 10.5), QPointF(5.5, 2), QPointF(10.5, 10.5)}));
+      p.drawLine(QPointF(5.5, 2), QPointF(5.5, 10.5));
       break;
     case 4:  // stairway: three steps
       p.setBrush(QColor(210, 210, 210));
-      p.drawPolygon(QPolygonF({QPointF(0.5, 11), QPointF(0.5, 8), QPointF(4, 8), QPointF(4, 5),
-                               QPointF(7.5, 5), QPointF(7.5, 2), QPointF(11, 2), QPointF(11, 11)}));
+      p.drawPolygon(QPolygonF({QPointF(1.5, 10.5), QPointF(1.5, 7.5), QPointF(4.5, 7.5), QPointF(4.5, 4.5),
+                               QPointF(7.5, 4.5), QPointF(7.5, 1.5), QPointF(10.5, 1.5), QPointF(10.5, 10.5)}));
       break;
     default: {  // imported mesh: a triangulated blob
       p.setBrush(QColor(120, 200, 120));
+      // Symmetric about column 5, like the roof.
       const QPolygonF outline(
-          {QPointF(6, 0.5), QPointF(11, 4), QPointF(9.5, 11), QPointF(2.5, 11), QPointF(1, 4)});
+          {QPointF(5.5, 0.5), QPointF(10.5, 4), QPointF(9, 10.5), QPointF(2, 10.5), QPointF(0.5, 4)});
       p.drawPolygon(outline);
-      p.drawLine(QPointF(6, 0.5), QPointF(6, 6.5));
-      p.drawLine(QPointF(1, 4), QPointF(6, 6.5));
-      p.drawLine(QPointF(11, 4), QPointF(6, 6.5));
-      p.drawLine(QPointF(2.5, 11), QPointF(6, 6.5));
-      p.drawLine(QPointF(9.5, 11), QPointF(6, 6.5));
+      p.drawLine(QPointF(5.5, 0.5), QPointF(5.5, 6.5));
+      p.drawLine(QPointF(0.5, 4), QPointF(5.5, 6.5));
+      p.drawLine(QPointF(10.5, 4), QPointF(5.5, 6.5));
+      p.drawLine(QPointF(2, 10.5), QPointF(5.5, 6.5));
+      p.drawLine(QPointF(9, 10.5), QPointF(5.5, 6.5));
       break;
     }
   }
